`BoardPosition` and `BoardLook` describe a pile only by following its cards down from the top. If the pile's stored card count disagrees with those cards, or a card names another pile as its host, the text reads like that of a sound pile, so a comparison passes on a broken board. If the cards loop back on themselves, the text is never finished.

Both texts should show these three faults on the line of the pile concerned, and a looped pile should still give a finite text, without an empty mark. The text of a sound board must stay exactly as it is, because tests compare it.

Both routines learn a pile's contents in the same way: they start at `TopCard`, follow `CardBelow` until it is null, and print what they collected from the bottom up. That chain is only one of three records of the same fact. The pile also keeps a number, returned by `DuzizCount`, and each card keeps a `HostDeck` pointer to the pile that holds it. The walk consults neither of these, so a disagreement leaves no trace in the text.

The count matters because play reads it directly. `IsFullForMove` and `IsFullForClick` compare it with `MaxCardCount`, not with the length of the chain. Take a pile with a capacity of 3 that holds two cards while its count says 3: it refuses the next card although there is room. If an undo left the count in that state, a test comparing the position before and after would still find two equal strings.

As an example, take pile 3 with card 12 on top of card 7. With a count of 2, the cards-only line is `3: 7 12`. With a count of 3, the present code prints the same `3: 7 12`. Under the new code the sound pile still gives `3: 7 12`, and the other one gives `3: 7 12 count 3`. I print the count only when it differs from the number of cards listed, so a correct pile's line does not change.

A wrong `HostDeck` gets a mark on the card itself. If card 7 in that pile names some other pile, or none, the line becomes `3: 7! 12`. In the whole position the mark stands before the card's place, so a visible card reads as its number, then `!`, then `@left,top`. I considered printing the number of the pile that the card names, but that means dereferencing a pointer I already know to be wrong, and on a damaged board it may refer to a freed pile. Comparing the pointer with the current pile is safe, and it is enough to make the texts differ.

The loop is the worst case, because it yields no text at all. If card 7 has card 12 as its `CardBelow`, the present walk pushes 12, 7, 12, 7 and so on into the vector until memory runs out. A test meant to report a broken board then hangs or dies without saying which pile is at fault.

The walk therefore needs a bound, and the pile's own count cannot serve as one, since it is one of the values under suspicion: a count that is too low would cut cards off the listing. `Components().size()` is a better limit. It covers everything the board owns, including the pile being read, so a chain without repeats on that board is always shorter. It is also returned by reference, whereas `Cards()` builds a new vector, which matters for a text that sweeps take after every step.

Stopping at the bound alone would print the same few cards over and over. Once the walk knows that the chain does not end, it looks for the first card that already occurred and drops everything after it. That search is quadratic, but it runs only on a broken pile. The repeated card itself stays in the list, because it shows where the chain turns back: the example gives `3: 12 7 12 loop count 2`. Without the repeat, two loops over the same cards that return to different places could read alike.

A looped listing contains one card twice, so its length is not a fair number to hold the count against. For such a pile I always print the count next to `loop`. A reader then gets the stored number in any case, and I avoid a special rule about whether the repeat should be subtracted.

Bounding the walk is not quite enough for the whole position. Further down, the code asks `PileShowsEmpty` whether to print the empty mark, and its answer covers a spread pile whose cards are all hidden. It probably follows the same chain to find that out, so a looped pile of hidden cards could hang there instead. I skip that question when the chain does not end. The line already carries the `loop` word, and a pile with a card in a loop is not an empty pile, so nothing useful is lost.

The walk and the fault words are the same for both texts, so I put them in two local helpers instead of writing them twice. They carry the same `[[gnu::flatten]]` attribute as the other routines, and they append piece by piece, which avoids the false `-Wrestrict` warning that the comment on `At` describes. `BoardLook` keeps reusing one vector across piles, because the walk clears it before filling it.

Neither text uses the new marks for anything else on a pile's card list. In `BoardLook` a card is a letter and a digit, with `~` in front when it is face down, so a trailing `!` and the words after a space cannot be confused with a card. The faults also belong in the cards-only form of `BoardPosition`. Many comparisons of a reopened game or a finished step use that form, and they would otherwise keep missing the damage.

A test should first pin down that a sound board gives the same text as today in all three forms, including an empty pile with a count of 0. It should then break one thing at a time through the public fields: set a card's `HostDeck` to null and expect `!` on that card only, and point the bottom card's `CardBelow` at the top card and expect a finite line with `loop`. The wrong count can be reached by cutting `CardBelow` on a card in the middle, which shortens the chain but leaves the stored count alone. Each case has to restore the link before the board is destroyed. It is also worth checking that no existing test takes a position in the middle of a move, where the three records may briefly disagree.

@@ -13,11 +13,52 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace orv::test {
+
+namespace {
+
+// A pile's cards are recorded three times: as the chain from its top card down, as its
+// count, and in each card's HostDeck. The texts below follow the chain; where the other
+// two disagree with it they say so, as play reads those as well (a full pile is told by
+// its count). A sound pile gets no such mark.
+
+// Takes the pile's cards, top card first. False when the chain never ends, a card lying
+// somewhere below itself: the walk then stops at as many cards as the board has items,
+// more than a sound pile can hold, and keeps the cards down to the first one met again,
+// which shows where the chain turns back.
+[[gnu::flatten]] bool TakeCards(const TBoard& Board, const TDeck& Pile, std::vector<const TCard*>& Cards) {
+  Cards.clear();
+  // Not the pile's count: that may be what is wrong.
+  const std::size_t Most = Board.Components().size();
+  const TCard* c = Pile.TopCard;
+  for (; c && Cards.size() < Most; c = c->CardBelow) Cards.push_back(c);
+  if (!c) return true;
+  for (auto it = Cards.begin(); it != Cards.end(); ++it) {
+    if (std::find(Cards.begin(), it, *it) == it) continue;
+    Cards.erase(it + 1, Cards.end());
+    break;
+  }
+  return false;
+}
+
+// Adds what is wrong with the pile as a whole: a chain that does not end, and a count
+// that is not the number of cards listed. A looped pile always tells its count, as its
+// list holds one card twice.
+[[gnu::flatten]] void AppendFaults(std::string& Out, const TDeck& Pile, std::size_t Listed, bool Ends) {
+  if (!Ends) Out += " loop";
+  if (!Ends || static_cast<std::size_t>(Pile.DuzizCount()) != Listed) {
+    Out += " count ";
+    Out += std::to_string(Pile.DuzizCount());
+  }
+}
+
+}  // namespace
 
 // Appended piece by piece: a literal added to a temporary string, inlined into the
 // many callers of an optimised build, draws GCC 12's false -Wrestrict.
@@ -36,14 +77,17 @@
                                     "/" + std::to_string(b.Rotation_Number) + "\n";
   for (TDeck* d : b.Decks()) {
     out += std::to_string(d->DeckID()) + ":";
-    std::vector<TCard*> cs;
-    for (TCard* c = d->TopCard; c; c = c->CardBelow) cs.push_back(c);
+    std::vector<const TCard*> cs;
+    const bool Ends = TakeCards(b, *d, cs);
     for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
       const TCard& c = **it;
       out += (c.Face() ? " " : " ~") + std::to_string(c.CardID());
+      // The card names another pile, or none. Which one is not asked: it may be gone.
+      if (c.HostDeck != d) out += '!';
       // A card covered by the cards above it shows nowhere.
       if (Whole && c.Visible()) out += At(c);
     }
+    AppendFaults(out, *d, cs.size(), Ends);
     if (CardsOnly) {
       out += "\n";
       continue;
@@ -55,7 +99,8 @@
            (d->Visible() ? "shown" : "hidden") +
            (d->Enabled() ? "" : " disabled");
     // An empty pile that draws no mark shows nowhere, wherever it lies.
-    if (d->Visible() && PileShowsEmpty(*d) && EmptyMarkFor(*d).any()) out += " empty" + At(*d);
+    // A looped pile is not asked: the answer may need a walk down the same chain.
+    if (Ends && d->Visible() && PileShowsEmpty(*d) && EmptyMarkFor(*d).any()) out += " empty" + At(*d);
     out += " tip \"" + d->TipString.toStdString() + "\" empty tip \"" + d->EmptyDeckTipString.toStdString() + "\"\n";
   }
   if (CardsOnly) return out;
@@ -92,13 +137,14 @@
   std::string out;
   std::vector<const TCard*> cs;
   for (const TDeck* d : b.Decks()) {
-    cs.clear();
-    for (const TCard* c = d->TopCard; c; c = c->CardBelow) cs.push_back(c);
+    const bool Ends = TakeCards(b, *d, cs);
     for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
       if (!(*it)->Face()) out += '~';
       out += static_cast<char>('@' + (*it)->Rank());
       out += static_cast<char>('0' + (*it)->Suit());
+      if ((*it)->HostDeck != d) out += '!';
     }
+    AppendFaults(out, *d, cs.size(), Ends);
     out += '\n';
   }
   return out;
